The walk tests sample the play-list walks thinly. Within one play list, forward steps are checked for scene starts only and backward steps for continuation items only, one step each. Marks are stepped only around the wrap, and only one mark is selected. All of it shares a single test body, so an early fatal failure hides the rest.

Please cover walks within one play list with each filter in both directions, including the wrap, and walk the marks through in both directions. Check that the position record matches the answer at each step. Play items, drive-wide walks and marks should fail independently. Keep the existing expectations.

The present test builds one table and runs every check against it in one task body. It starts with the play items of single play lists, goes on to the whole drive, then to item selection, and ends with the marks. The table has a good shape for this: play list 1 holds clips 1 to 5 with scene starts at 1 and 4, play list 2 is empty, and play list 3 holds clips 6 and 7.

The weakness is how few steps are taken on that table. Inside one play list, avchd_pitem_next is called once, with AVCHD_WALK_SCENES, and it goes from clip 4 round to clip 1. avchd_pitem_prev is also called once, with AVCHD_WALK_CONTINUATIONS, and it goes from clip 1 round to clip 5. Both steps are wraps, so no step in these checks passes over a rejected item in the middle of a list, and AVCHD_WALK_ALL is not used with either function.

The drive-wide walk is better covered, because it takes several steps, but it too pairs each direction with one filter: forward with scene starts and backward with all items. A fault that showed only when going backward over scene starts would pass. The marks are in the same position: avchd_mark_next goes from mark 3 to mark 0 and avchd_mark_prev goes back again, so marks 1 and 2 are never reached by a step.

One concrete input shows the difference. Suppose avchd_pitem_next with AVCHD_WALK_CONTINUATIONS stopped at the first scene boundary and went back to clip 2. Starting at clip 1, it would answer 2, 3, 2 and so on. The present checks never make that call, so they stay green. The new expectation for play list 1 is 2, 3, 5, 2, which fails at the third step and prints both sequences.

A second example concerns the position record. The header says the walks fill it, yet the present item checks read only scene_len, once, after avchd_pitem_last. If a step answered the id of clip 3 but left pos.pitem on clip 2, nothing would notice. I therefore compare the id of the item in pos.pitem with the answer after every step, so that this case gives two different ids and fails at that step. A null pos.pitem counts as -1 and does not crash the test.

To make long walks cheap to write, I want one helper that takes a step function and its remaining arguments, runs it n times and returns the clips as a vector. A variadic template suits this, because the one-list functions take a play-list number and a filter while the drive-wide ones take only the filter. Two near-identical helpers would also work, but the position check would then exist twice. The two hand-written loops that fill fwd and back become calls to the helper with the same expected vectors.

Within one play list the cases go into a small table, in the style the mark-range test already uses: play list, filter, first clip, and the clips expected forward and backward. Each walk restarts from avchd_pitem_first, so no row depends on where the previous one stopped. Every expected sequence contains at least one wrap. For AVCHD_WALK_ALL on play list 1, that is 2, 3, 4, 5, 1 forward and 5, 4, 3, 2, 1 backward.

Play list 3 appears in that table with scene starts and with all items, but not with continuation items. It has none, and the existing check already fixes that avchd_pitem_last answers -1 there. What a next or prev step does when a play list has no acceptable item is not stated by the header, so I prefer not to fix a result by guesswork. For the same reason I take no steps in the empty play list.

The ends of a play list deserve the same care. At present avchd_pitem_last is checked for the last scene start of play list 1 and for the absence of continuation items in play list 3. I also expect clip 5 for the last continuation item and for the last item of any kind in play list 1, and clip 7 for the last scene start in play list 3. avchd_scene_start is checked from clip 5 only, so I also select clips 2 and 3, which must lead back to clip 1. Clip 3 matters most, since it has another continuation item before it.

The marks of play list 1 refer to items 0, 0, 2 and 3, and an answer is the mark index plus the item times 65536. Forward from mark 0 the walk must therefore give 1, then 2 + 2 * 65536, then 3 + 3 * 65536, then 0 again. Two marks on the same item are a useful case, because a walk that moved by item would skip mark 1. The helper for marks also checks that pos.mark points at the mark just answered.

Selecting a mark is tried with mark 2 and with the out-of-range index 4. I turn the successful case into a loop over all four marks, which keeps the old expectation for mark 2 and adds clips 1, 1 and 4 for the others. The same loop can check avchd_plist_get_mark, and after it avchd_all_mark_first should answer 0. The header describes both results in the same terms as the rest of the mark functions. For avchd_find_mark_of_clip I add clips 4 and 5, and I leave out clip 1, because two marks refer to it and the header does not say which one is meant.

The single body has to be split, since an ASSERT_EQ that fails in the item part currently returns from the lambda and takes the mark checks with it. I make three tests: one play list, the whole drive, and marks. The drive-wide one keeps the present test name. They share a function that starts the services, builds the table, runs the body and destroys the table. It uses ASSERT_NO_FATAL_FAILURE around build_walk_table, so a table that fails to build is never walked. Because the body is a separate function, a fatal failure inside it no longer skips avchd_destroy_plist_tbl.

Splitting changes the state in which some checks start, so I looked at what each part relies on. The drive-wide part begins with avchd_all_pitem_first, which sets its own starting point. The mark calls name their play list, and they evidently make it current, because avchd_mark_select succeeds with mark 2 today although play list 3 was selected just before. The checks on avchd_is_last_clip may depend on the current play list, so they keep their place right after avchd_all_pitem_last for continuation items. The additional drive-wide walks go ahead of that call for the same reason.

The cost is two more harness runs, each with a fresh machine, which is the way sim::run_in_task is meant to be used. The mark-range test keeps its own setup, because it boots the card instead of calling comsvc_init directly. The opening comment should say that each filter is walked both ways, since that becomes the main thing these tests pin down.

@@ -1,5 +1,6 @@
-// Walks over the play-list model: filters, wrapping within a play list and across play lists
-// (an empty one between), marks, and the section of each mark read from a play-list file.
+// Walks over the play-list model: each filter both ways, wrapping within a play list and across
+// play lists (an empty one between), marks, and the section of each mark read from a play-list
+// file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,25 +43,64 @@
 
 uint32_t clip_of(int64_t id) { return id < 0 ? 0 : avchd_id_clip(uint32_t(id)); }
 
-void be_at(std::vector<uint8_t>& b, size_t at, uint32_t v)
-{
-    for (int i = 0; i < 4; ++i)
-        b[at + size_t(i)] = uint8_t(v >> (24 - 8 * i));
-}
-
-} // namespace
-
-TEST(avchd_walk, play_items_with_filters_wrapping_across_play_lists)
-{
-    sim::run_in_task([] {
+using clips_t = std::vector<uint32_t>;
+
+// The clips that n steps of a play-item walk reach; args follow the table and the position. After
+// each step the position record must hold the item answered.
+template <class Step, class... Args>
+clips_t walk_items(avchd_plist_tbl_t& t, avchd_pos_t& pos, size_t n, Step* step, Args... args)
+{
+    clips_t clips;
+    for (size_t k = 0; k < n; ++k) {
+        const int64_t id = step(&t, &pos, args...);
+        EXPECT_EQ(pos.pitem ? int64_t(pos.pitem->id) : -1, id) << "step " << k;
+        clips.push_back(clip_of(id));
+    }
+    return clips;
+}
+
+// The same over the marks of play list 1, the only one that has any.
+std::vector<int> walk_marks(avchd_plist_tbl_t& t, avchd_pos_t& pos, size_t n, decltype(avchd_mark_next)* step)
+{
+    std::vector<int> marks;
+    for (size_t k = 0; k < n; ++k) {
+        marks.push_back(step(&t, &pos, 1));
+        EXPECT_EQ(pos.mark, &t.mark_lists[0].marks[marks.back() % 65536]) << "step " << k;
+    }
+    return marks;
+}
+
+// Runs body in a task of a fresh machine, on the walk table just built.
+void on_walk_table(void (*body)(avchd_plist_tbl_t& t))
+{
+    sim::run_in_task([body] {
         comsvc_init();
         avchd_plist_tbl_t t{};
         ASSERT_EQ(avchd_create_plist_tbl(&t), 0);
-        build_walk_table(t);
+        ASSERT_NO_FATAL_FAILURE(build_walk_table(t));
+        body(t);
+        avchd_destroy_plist_tbl(&t);
+    });
+}
+
+void be_at(std::vector<uint8_t>& b, size_t at, uint32_t v)
+{
+    for (int i = 0; i < 4; ++i)
+        b[at + size_t(i)] = uint8_t(v >> (24 - 8 * i));
+}
+
+} // namespace
+
+TEST(avchd_walk, play_items_of_one_play_list_with_each_filter)
+{
+    on_walk_table([](avchd_plist_tbl_t& t) {
         avchd_pos_t pos{};
         EXPECT_EQ(clip_of(avchd_pitem_last(&t, &pos, 1, AVCHD_WALK_SCENES)), 4u);
         EXPECT_EQ(pos.scene_len, 2u);
         EXPECT_EQ(avchd_pitem_last(&t, &pos, 3, AVCHD_WALK_CONTINUATIONS), -1);
+        EXPECT_EQ(clip_of(avchd_pitem_last(&t, &pos, 1, AVCHD_WALK_CONTINUATIONS)), 5u);
+        EXPECT_EQ(clip_of(avchd_pitem_last(&t, &pos, 1, AVCHD_WALK_ALL)), 5u);
+        EXPECT_EQ(clip_of(avchd_pitem_last(&t, &pos, 3, AVCHD_WALK_SCENES)), 7u);
         EXPECT_EQ(avchd_pitem_first(&t, &pos, 2), -1); // empty
         EXPECT_EQ(avchd_pitem_first(&t, &pos, 9), -1); // not there
         // Next scene start from the last one wraps to the first item.
@@ -68,17 +108,49 @@
         EXPECT_EQ(clip_of(avchd_pitem_next(&t, &pos, 1, AVCHD_WALK_SCENES)), 1u);
         EXPECT_EQ(clip_of(avchd_pitem_prev(&t, &pos, 1, AVCHD_WALK_CONTINUATIONS)), 5u);
         EXPECT_EQ(clip_of(avchd_scene_start(&t, &pos)), 4u);
+        // From each continuation item back to the start of its scene.
+        for (uint32_t c : {2u, 3u, 5u}) {
+            ASSERT_EQ(clip_of(avchd_pitem_select(&t, avchd_pitem_id(1, c))), c);
+            EXPECT_EQ(clip_of(avchd_scene_start(&t, &pos)), c < 4 ? 1u : 4u) << c;
+        }
+        // From the first item both ways, past the wrap.
+        const struct {
+            uint32_t plist;
+            int filter;
+            uint32_t first;
+            clips_t next, prev;
+        } want[] = {
+            {1, AVCHD_WALK_SCENES, 1, {4, 1, 4}, {4, 1, 4}},
+            {1, AVCHD_WALK_CONTINUATIONS, 1, {2, 3, 5, 2}, {5, 3, 2, 5}},
+            {1, AVCHD_WALK_ALL, 1, {2, 3, 4, 5, 1}, {5, 4, 3, 2, 1}},
+            {3, AVCHD_WALK_SCENES, 6, {7, 6}, {7, 6}},
+            {3, AVCHD_WALK_ALL, 6, {7, 6}, {7, 6}},
+        };
+        for (const auto& w : want) {
+            ASSERT_EQ(clip_of(avchd_pitem_first(&t, &pos, w.plist)), w.first);
+            EXPECT_EQ(walk_items(t, pos, w.next.size(), avchd_pitem_next, w.plist, w.filter), w.next)
+                << "play list " << w.plist << ", filter " << w.filter;
+            ASSERT_EQ(clip_of(avchd_pitem_first(&t, &pos, w.plist)), w.first);
+            EXPECT_EQ(walk_items(t, pos, w.prev.size(), avchd_pitem_prev, w.plist, w.filter), w.prev)
+                << "play list " << w.plist << ", filter " << w.filter;
+        }
+    });
+}
+
+TEST(avchd_walk, play_items_with_filters_wrapping_across_play_lists)
+{
+    on_walk_table([](avchd_plist_tbl_t& t) {
+        avchd_pos_t pos{};
         // Across the drive: the empty play list is passed over both ways, and the walk wraps.
-        std::vector<uint32_t> fwd;
         ASSERT_EQ(clip_of(avchd_all_pitem_first(&t, &pos)), 1u);
-        for (int k = 0; k < 5; ++k)
-            fwd.push_back(clip_of(avchd_all_pitem_next(&t, &pos, AVCHD_WALK_SCENES)));
-        EXPECT_EQ(fwd, (std::vector<uint32_t>{4, 6, 7, 1, 4}));
-        std::vector<uint32_t> back;
-        for (int k = 0; k < 4; ++k)
-            back.push_back(clip_of(avchd_all_pitem_prev(&t, &pos, AVCHD_WALK_ALL)));
-        EXPECT_EQ(back, (std::vector<uint32_t>{3, 2, 1, 7}));
+        EXPECT_EQ(walk_items(t, pos, 5, avchd_all_pitem_next, AVCHD_WALK_SCENES), (clips_t{4, 6, 7, 1, 4}));
+        EXPECT_EQ(walk_items(t, pos, 4, avchd_all_pitem_prev, AVCHD_WALK_ALL), (clips_t{3, 2, 1, 7}));
         EXPECT_EQ(t.cur_plist, 2);
+        // The two filters the other way round.
+        ASSERT_EQ(clip_of(avchd_all_pitem_first(&t, &pos)), 1u);
+        EXPECT_EQ(walk_items(t, pos, 7, avchd_all_pitem_next, AVCHD_WALK_ALL), (clips_t{2, 3, 4, 5, 6, 7, 1}));
+        ASSERT_EQ(clip_of(avchd_all_pitem_last(&t, &pos, AVCHD_WALK_SCENES)), 7u);
+        EXPECT_EQ(walk_items(t, pos, 4, avchd_all_pitem_prev, AVCHD_WALK_SCENES), (clips_t{6, 4, 1, 7}));
         EXPECT_EQ(clip_of(avchd_all_pitem_last(&t, &pos, AVCHD_WALK_CONTINUATIONS)), 5u);
         EXPECT_EQ(t.cur_plist, 0);
         EXPECT_EQ(avchd_scene_index(&t, 3, 7), 1 + 2);
@@ -90,20 +162,42 @@
         EXPECT_EQ(t.cur_plist, 2);
         EXPECT_EQ(t.cur_pitem, 1);
         EXPECT_EQ(avchd_plist_get_pitem(&t, 2, &pos), -1);
+        EXPECT_EQ(clip_of(avchd_plist_get_pitem(&t, 0, &pos)), 6u);
+        EXPECT_EQ(clip_of(avchd_plist_get_pitem(&t, 1, &pos)), 7u);
+    });
+}
+
+TEST(avchd_walk, marks_both_ways_and_the_item_of_each)
+{
+    on_walk_table([](avchd_plist_tbl_t& t) {
+        avchd_pos_t pos{};
         // Marks: index + item x 65536, wrapping.
         EXPECT_EQ(avchd_mark_first(&t, &pos, 3), -1);
         EXPECT_EQ(avchd_mark_last(&t, &pos, 1), 3 + 3 * 65536);
         EXPECT_EQ(avchd_mark_next(&t, &pos, 1), 0);
         EXPECT_EQ(avchd_mark_prev(&t, &pos, 1), 3 + 3 * 65536);
         EXPECT_EQ(pos.mark, &t.mark_lists[0].marks[3]);
+        ASSERT_EQ(avchd_mark_first(&t, &pos, 1), 0);
+        EXPECT_EQ(walk_marks(t, pos, 5, avchd_mark_next),
+                  (std::vector<int>{1, 2 + 2 * 65536, 3 + 3 * 65536, 0, 1}));
+        EXPECT_EQ(walk_marks(t, pos, 5, avchd_mark_prev),
+                  (std::vector<int>{0, 3 + 3 * 65536, 2 + 2 * 65536, 1, 0}));
+        EXPECT_EQ(avchd_find_mark_of_clip(&t, 0, 4), 3);
+        EXPECT_EQ(avchd_find_mark_of_clip(&t, 0, 5), -1);
         EXPECT_EQ(avchd_find_mark_of_clip(&t, 0, 3), 2);
         EXPECT_EQ(avchd_find_mark_of_clip(&t, 0, 2), -1);
         EXPECT_EQ(avchd_mark_select(&t, 4), -1);
-        ASSERT_EQ(avchd_mark_select(&t, 2), 0);
-        int mk = -1;
-        EXPECT_EQ(clip_of(avchd_cur_mark_pitem(&t, &pos, &mk)), 3u);
-        EXPECT_EQ(mk, 2);
-        avchd_destroy_plist_tbl(&t);
+        // Each mark selected: its item (item i is clip i + 1) and its own index.
+        const int items[] = {0, 0, 2, 3};
+        for (int k = 0; k < 4; ++k) {
+            ASSERT_EQ(avchd_mark_select(&t, k), 0) << k;
+            int mk = -1;
+            EXPECT_EQ(clip_of(avchd_cur_mark_pitem(&t, &pos, &mk)), uint32_t(items[k] + 1)) << k;
+            EXPECT_EQ(mk, k);
+            EXPECT_EQ(avchd_plist_get_mark(&t, k, &pos), k + items[k] * 65536) << k;
+        }
+        EXPECT_EQ(avchd_plist_get_mark(&t, 4, &pos), -1);
+        EXPECT_EQ(avchd_all_mark_first(&t, &pos), 0);
     });
 }
 
